When a PDF test fails because pdfinfo gives no page count or the expected text is missing, the failure often shows only -1 or a bare position. Such failures should show what pdfinfo or pdftotext printed, errors included, so the cause is readable.

PdfPages runs pdfinfo through Capture and looks for "Pages:" in the result. If that label is missing, it returns -1 and drops the output it has just read. The command redirects nothing, so an error message from pdfinfo is not in the captured string either. The text checks on the two-page job have a similar gap. Only the check for "Positionsliste Seite 1" streams text into its message. The other two searches and the page-order comparison report bare find results.

I want PdfPages itself to report the problem, because it is the one place that holds both the path and the output. It can call ADD_FAILURE with both and still return -1. Throwing would end the test early and skip the text checks that follow. Streaming the output at each comparison would mean handing the string back to every caller. Adding 2>&1 to the two commands brings their error text into the same string. I put it there and not in Capture, because HavePoppler treats any output as a sign that the tools exist, so its command should keep its present output.

Take a path that pdfinfo cannot open. Today EXPECT_EQ(PdfPages(path), 2) reports only -1 against 2. With the change, a first failure names the path and quotes pdfinfo's message, and the comparison with -1 still fails after it. For a sound file whose output has "Pages:" followed by blanks and 2, std::stoi still yields 2 and nothing extra is reported.

Merging the error stream can put a warning in front of the extracted text. This does not disturb the checks, because they search for substrings and the order check only needs "Zuluftdurchlass" to come before the first form feed. The later size check already prints info and reads the same file as PdfPages, so it can stay as it is. No expectation is loosened, and a run that passes today should still pass.

@@ -34,11 +34,16 @@
 bool HavePoppler() { return !Capture("command -v pdfinfo pdftotext").empty(); }
 
 int PdfPages(const std::string& path) {
-  const std::string info = Capture("pdfinfo '" + path + "'");
+  // With the error output caught too, the failure below can say why there is no page count.
+  const std::string info = Capture("pdfinfo '" + path + "' 2>&1");
   const size_t at = info.find("Pages:");
-  // The 6 skips "Pages:", and stoi passes over the blanks before the number. -1 stands for a
-  // missing line, so a comparison with a real page count fails.
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gives no page count for '" << path << "', it printed: " << info;
+    // No real page count, so the caller's comparison fails as well.
+    return -1;
+  }
+  // The 6 skips "Pages:", and stoi passes over the blanks before the number.
+  return std::stoi(info.substr(at + 6));
 }
 
 // Each test starts with a newly built PDF printer that writes into a temporary folder, so neither
@@ -139,12 +144,13 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are missing";
   EXPECT_EQ(PdfPages(path), 2);
-  const std::string text = Capture("pdftotext -layout '" + path + "' -");
+  // The error output is caught too, so a failed check shows why pdftotext gave no text.
+  const std::string text = Capture("pdftotext -layout '" + path + "' - 2>&1");
   EXPECT_NE(text.find("Positionsliste Seite 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Zuluftdurchlass 625"), std::string::npos);
-  EXPECT_NE(text.find("Summe der Positionen"), std::string::npos);
+  EXPECT_NE(text.find("Zuluftdurchlass 625"), std::string::npos) << text;
+  EXPECT_NE(text.find("Summe der Positionen"), std::string::npos) << text;
   // pdftotext puts a form feed after each page, so text before the first one lies on page 1.
-  EXPECT_LT(text.find("Zuluftdurchlass"), text.find("\f"));  // first page
+  EXPECT_LT(text.find("Zuluftdurchlass"), text.find("\f")) << text;  // first page
   const std::string info = Capture("pdfinfo '" + path + "'");
   // A point is 20 twips: 11906 / 20 = 595.3 and 16838 / 20 = 841.9.
   EXPECT_NE(info.find("595.3 x 841.9 pts"), std::string::npos) << info;  // A4
